The Windows host test never sees SaveSpectrum succeed. Its one call passes a record with nothing attached and expects 0, so a DLL that could not write a single image would still pass. Please have the test save a loaded disk under Wine and load the result back. It should cover a new file, an older file being replaced, and a disk whose sector data changed after loading. Refused saves must leave the files and the pending message alone. Saving is the half that can lose a user's data. The test should clean up after itself.

The host test calls SaveSpectrum once, in CheckCallingConvention. It passes a GuardedState whose two attachment fields are zeroed and a path in a directory that should not exist. It then expects 8 bytes to be popped and 0 in AL. Both reasons for failure apply at once, and no call is expected to answer 1. A SaveSpectrum that always returned 0 would satisfy every check made on it there.

The public header promises much more. A save writes the attached "DISK" chunk as a plain Teledisk image to a new file beside the target and then renames that file over the target. A refused save returns 0, leaves an existing file exactly as it was and creates none. No save touches the pending message. Renaming over an existing file behaves differently on Windows than on other platforms, so this 32-bit host is the right place to exercise it.

The most direct proof of a good save is to load the file again. I prefer that to comparing the saved bytes with the image the test started from. The header promises a plain image but does not say which checksums, version or data encoding the writer picks. The input image carries zeros where a real writer probably puts checksums, so a byte comparison would demand something nobody has promised. Apart from the round trip, I only check that the file begins with 'T' and 'D', as the test's own plain image does.

DriveHostSequence already knows what a one-sector blob looks like: 279 bytes, the "DISK" tag, ChunkSize 267, a head for R1 with 256 bytes, and the 0xFF terminator. The reloaded blobs need the same checks, so I will move them into CheckDiskBlob and call it from both places. It takes the expected sector and a stage label. The failure texts of these checks therefore gain a prefix such as "a plain image: ", which tells the reader which round trip went wrong.

The move also sharpens one check. Today the sector data is judged by its last byte alone: blob[12 + 10 + 255] must be 255. If the blob held zeros in its first 255 data bytes and 255 in the last, that line would accept it. CheckDiskBlob will compare all 256 bytes with the sector taken from the image, so the same blob will fail at its second data byte, where 1 is expected and 0 is found.

The files need a place of their own. ScratchDirectory asks GetTempPathA and GetTempFileNameA for a unique name, deletes the empty file that reserves it and creates a directory under the same name. A private directory lets the test count entries. If a save leaves its intermediate file beside the target, Names() returns two entries instead of one and the check fails. A single file in the shared temporary directory could not show that.

The destructor deletes whatever the directory holds and then removes the directory, so leftovers of a faulty save are cleaned up as well. If the directory cannot be created, main reports that as a failed check and returns 1 before any save runs. Going on would aim the saves at paths in the root of the current drive, because an empty path plus a backslash and a file name gives exactly that.

The save sequence starts with a target that does not exist, then puts 4096 bytes of 0xEE in its place and saves again. The second file must load back and have the same length as the first. The length matters because a loader that stops at the end marker would accept a good image followed by stale bytes. An implementation that wrote over the start of the old file without truncating it would probably leave 4096 bytes, while a fresh one-sector image is only a few hundred bytes long.

Next comes the case that saving exists for, a disk the machine has written to. The sector begins at offset 12 + 10 = 22 in the blob. In the plain image it runs from 0 to 255, so blob[22] is 0 and blob[277] is 255. The test reverses the sector in the attached blob, which makes those bytes 255 and 0, saves, and expects the reversed sector after reloading. A writer that somehow returned the contents as first loaded would pass both earlier steps and fail here.

I change the blob in place instead of attaching a buffer owned by the test. The blob then remains one that the library allocated, and the release at the end stays an ordinary one. Before writing into it, the test requires the load to succeed and the size to be 279, because an untouched record holds 0xCD bytes where the pointer belongs. After the three saves it also checks that the record still carries the same pointer and size, and that nothing outside the two fields has changed.

The pending message needs some care with order. A successful load leaves no message, and every round trip ends in a successful load. The test therefore loads an image with a broken signature only after the round trips. It then saves successfully and expects "Teledisk signature not found." to be pending still. The refused saves follow with the same expectation, so the message is checked after both outcomes.

Two kinds of refusal are covered: a record with nothing attached and a record holding a preview, whose "PRVW" blob has no "DISK" chunk. Each is tried on the existing target and on an unused name. Afterwards the target must have the same bytes as before and the directory must still hold one file. DriveHostSequence tolerates a preview call that returns 0, so I keep that condition and run the preview case only when a picture was attached. Emptying the two fields is now needed in two places, so it becomes GuardedState::Detach.

The calling convention deserves a look at the successful path as well, because success and failure may leave the function through different code. CheckCallingConvention will measure a save of the loaded state into the scratch directory and expect 8 bytes popped, the callee-saved registers kept and 1 in AL. It then deletes the file through DeleteFileA, which also shows that the file exists under its name. The directory is thus empty again before the save sequence starts counting. The existing measurement of the failing call stays as it is.

I leave out a target held open by another writer. The header does say such a save returns 0, but what counts as locked depends on sharing modes, and I would want to check how the DLL treats them before pinning it here. Everything the new checks expect rests on the header's text or on checks the test already makes. The file functions come from windows.h and cstdio, both already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // A Windows host in miniature: loads the DLL from the path it is given, finds
 // the five entry points by name and by ordinal, checks the calling convention
 // at the machine level and drives a host's sequence on a SpectrumState of
-// exactly 163917 bytes. Prints one line per failed check; exit code 0 means
+// exactly 163917 bytes. Saves disks into a scratch directory of its own and
+// loads them back. Prints one line per failed check; exit code 0 means
 // every check held.
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 static_assert(TD0_SPECTRUM_STATE_MIN_SIZE == 163917);
 
 constexpr std::size_t kStateSize = 163917;
+
+// The blob of a one-sector disk: tag, size, prefix, one record head with 256
+// data bytes, terminator.
+constexpr std::size_t kSectorSize = 256;
+constexpr std::size_t kSectorAt = 12 + 10;
+constexpr std::size_t kBlobSize = kSectorAt + kSectorSize + 1;
 
 int g_failures = 0;
 
@@ -139,6 +146,9 @@
   }
   ~GuardedState() { VirtualFree(region, 0, MEM_RELEASE); }
 
+  // Makes the record one with nothing attached.
+  void Detach() { std::memset(bytes + 163909, 0, 8); }
+
   std::uint32_t Field(std::size_t offset) const {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
@@ -177,9 +187,63 @@
   return buffer;
 }
 
+// A directory of this run's own under the temporary path, so that a file
+// SaveSpectrum should not have left behind shows up in Names(). `path` stays
+// empty when the directory cannot be made.
+struct ScratchDirectory {
+  std::string path;
+
+  ScratchDirectory() {
+    char base[MAX_PATH + 1], name[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) return;
+    // The unique name is reserved as an empty file; the directory takes its place.
+    if (GetTempFileNameA(base, "td0", 0, name) == 0) return;
+    if (DeleteFileA(name) && CreateDirectoryA(name, nullptr)) path = name;
+  }
+  ~ScratchDirectory() {
+    if (path.empty()) return;
+    for (const std::string& name : Names()) DeleteFileA(File(name).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+
+  std::string File(const std::string& name) const { return path + "\\" + name; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = found.cFileName;
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+};
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) bytes.insert(bytes.end(), part, part + n);
+  std::fclose(file);
+  return bytes;
+}
+
+bool PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 // Every entry point removes exactly its own arguments and keeps the
 // callee-saved registers; Boolean results are 0 or 1 in AL.
-void CheckCallingConvention(const Plugin& plugin, const std::vector<std::uint8_t>& image) {
+void CheckCallingConvention(const Plugin& plugin, const std::vector<std::uint8_t>& image,
+                            const ScratchDirectory& scratch) {
   char mask[8], second[8], description[64];
   unsigned char kind = 0;
   CallRecord r = Measure(reinterpret_cast<const void*>(plugin.register_load), Slot(mask), Slot(second),
@@ -197,8 +261,14 @@
   Check((r.eax & 0xFF) == 1, "LoadSpectrum answers 1 in AL", r.eax & 0xFF);
   Check(state.Data() != nullptr && std::memcmp(state.Data(), "DISK", 4) == 0, "PreviewOnly 0xFFFFFF00 loads the image");
 
+  const std::string target = scratch.File("measured.td0");
+  r = Measure(reinterpret_cast<const void*>(plugin.save), Slot(target.c_str()), Slot(state.bytes));
+  Check(r.popped == 8 && r.kept_registers, "a successful SaveSpectrum removes 8 bytes", r.popped);
+  Check((r.eax & 0xFF) == 1, "SaveSpectrum answers 1 in AL", r.eax & 0xFF);
+  Check(DeleteFileA(target.c_str()) != 0, "the saved file is there under its name");
+
   GuardedState empty;
-  std::memset(empty.bytes + 163909, 0, 8);  // nothing attached
+  empty.Detach();
   r = Measure(reinterpret_cast<const void*>(plugin.save), Slot("Z:\\nonexistent\\never.td0"), Slot(empty.bytes));
   Check(r.popped == 8 && r.kept_registers, "SaveSpectrum removes 8 bytes", r.popped);
   Check((r.eax & 0xFF) == 0, "SaveSpectrum with nothing attached answers 0 in AL", r.eax & 0xFF);
@@ -211,6 +281,44 @@
   Check(r.popped == 4 && r.kept_registers, "ReleaseData removes 4 bytes", r.popped);
   r = Measure(reinterpret_cast<const void*>(plugin.release), 0u);
   Check(r.popped == 4 && r.kept_registers, "ReleaseData(null) removes 4 bytes", r.popped);
+}
+
+// The sector of a PlainImage: the 256 bytes before its end marker.
+std::vector<std::uint8_t> StoredSector(const std::vector<std::uint8_t>& image) {
+  return std::vector<std::uint8_t>(image.end() - 1 - kSectorSize, image.end() - 1);
+}
+
+// The attached blob is a disk of one sector R1 that holds `sector`.
+void CheckDiskBlob(const GuardedState& state, const std::vector<std::uint8_t>& sector, const std::string& stage) {
+  const auto check = [&stage](bool ok, const char* what, unsigned long detail = 0) {
+    Check(ok, (stage + ": " + what).c_str(), detail);
+  };
+  const std::uint8_t* blob = state.Data();
+  const std::uint32_t size = state.Size();
+  check(size == kBlobSize, "AttachedDataSize", size);
+  if (blob == nullptr || size != kBlobSize) return;
+  check(std::memcmp(blob, "DISK", 4) == 0, "blob starts with DISK");
+  check((blob[4] | blob[5] << 8 | blob[6] << 16 | blob[7] << 24) == 267, "ChunkSize");
+  check(blob[12 + 4] == 1 && blob[12 + 8] == 0 && blob[12 + 9] == 1, "record head R1, 256 bytes");
+  check(std::memcmp(blob + kSectorAt, sector.data(), kSectorSize) == 0, "sector data");
+  check(blob[kBlobSize - 1] == 0xFF, "terminator");
+}
+
+// `target` is the only file in the scratch directory and loads back as a disk
+// that holds `sector`. Returns the length of the file.
+std::size_t CheckSavedFile(const Plugin& plugin, const ScratchDirectory& scratch, const std::string& target,
+                           const std::vector<std::uint8_t>& sector, const std::string& stage) {
+  const std::vector<std::uint8_t> saved = FileBytes(target);
+  Check(saved.size() > 2 && saved[0] == 'T' && saved[1] == 'D', (stage + ": a plain image is written").c_str());
+  Check(scratch.Names().size() == 1, (stage + ": no other file is left beside it").c_str());
+  GuardedState state;
+  const bool loaded = plugin.load(saved.data(), static_cast<std::uint32_t>(saved.size()), 0, state.bytes, 0) == 1;
+  Check(loaded, (stage + ": the saved image loads").c_str());
+  if (loaded) {
+    CheckDiskBlob(state, sector, stage);
+    plugin.release(const_cast<std::uint8_t*>(state.Data()));
+  }
+  return saved.size();
 }
 
 // Register, load, read the two fields, fail a load, fetch its message, release.
@@ -227,14 +335,7 @@
   const std::uint8_t* blob = state.Data();
   const std::uint32_t size = state.Size();
   Check(state.OnlyFieldsChanged(), "only the two fields of SpectrumState change");
-  // Tag, size, prefix, one record head with 256 data bytes, terminator.
-  Check(size == 12 + 10 + 256 + 1, "AttachedDataSize", size);
-  if (blob != nullptr && size == 279) {
-    Check(std::memcmp(blob, "DISK", 4) == 0, "blob starts with DISK");
-    Check((blob[4] | blob[5] << 8 | blob[6] << 16 | blob[7] << 24) == 267, "ChunkSize");
-    Check(blob[12 + 4] == 1 && blob[12 + 8] == 0 && blob[12 + 9] == 1, "record head R1, 256 bytes");
-    Check(blob[12 + 10 + 255] == 255 && blob[278] == 0xFF, "sector data and terminator");
-  }
+  CheckDiskBlob(state, StoredSector(image), "a plain image");
   Check(ErrorText(plugin).empty(), "no message after a successful load");
 
   std::vector<std::uint8_t> broken = image;
@@ -257,6 +358,61 @@
   plugin.release(nullptr);
 }
 
+// Save to a new name, over an older file and after the machine wrote to the
+// disk, loading each image back; then refused saves, which change no file.
+void DriveSaveSequence(const Plugin& plugin, const std::vector<std::uint8_t>& image,
+                       const ScratchDirectory& scratch) {
+  const std::string target = scratch.File("disk.td0");
+  const std::vector<std::uint8_t> sector = StoredSector(image);
+  GuardedState state;
+  const bool loaded = plugin.load(image.data(), static_cast<std::uint32_t>(image.size()), 0, state.bytes, 0) == 1;
+  Check(loaded, "the disk to save loads");
+  if (!loaded || state.Size() != kBlobSize) return;
+  std::uint8_t* blob = const_cast<std::uint8_t*>(state.Data());
+
+  Check(plugin.save(target.c_str(), state.bytes) == 1, "a disk saves to a new file");
+  const std::size_t length = CheckSavedFile(plugin, scratch, target, sector, "new file");
+
+  Check(PutFile(target, std::vector<std::uint8_t>(4096, 0xEE)), "an older file is in place");
+  Check(plugin.save(target.c_str(), state.bytes) == 1, "a disk saves over an older file");
+  Check(CheckSavedFile(plugin, scratch, target, sector, "replaced file") == length,
+        "nothing of the older file is left");
+
+  const std::vector<std::uint8_t> written(sector.rbegin(), sector.rend());
+  std::memcpy(blob + kSectorAt, written.data(), kSectorSize);
+  Check(plugin.save(target.c_str(), state.bytes) == 1, "a written disk saves");
+  CheckSavedFile(plugin, scratch, target, written, "written disk");
+  Check(state.OnlyFieldsChanged() && state.Data() == blob && state.Size() == kBlobSize,
+        "saving leaves SpectrumState as it was");
+
+  // From here on a message is pending, and no save may change it.
+  std::vector<std::uint8_t> broken = image;
+  broken[0] = 'X';
+  Check(plugin.load(broken.data(), static_cast<std::uint32_t>(broken.size()), 0, state.bytes, 0) == 0,
+        "a load fails between saves");
+  Check(plugin.save(target.c_str(), state.bytes) == 1, "a disk saves while a message is pending");
+  Check(ErrorText(plugin) == "Teledisk signature not found.", "a successful save keeps the message");
+
+  const std::vector<std::uint8_t> before = FileBytes(target);
+  const auto check_refused = [&](GuardedState& from, const char* what) {
+    Check(plugin.save(target.c_str(), from.bytes) == 0, what);
+    Check(plugin.save(scratch.File("other.td0").c_str(), from.bytes) == 0, what);
+    Check(FileBytes(target) == before, "a refused save leaves the older file");
+    Check(scratch.Names().size() == 1, "a refused save creates no file");
+    Check(ErrorText(plugin) == "Teledisk signature not found.", "a refused save keeps the message");
+  };
+  GuardedState empty;
+  empty.Detach();
+  check_refused(empty, "nothing attached is not saved");
+  GuardedState preview;
+  if (plugin.load(nullptr, 0, 0, preview.bytes, 1) != 0) {
+    check_refused(preview, "a preview is not saved");
+    plugin.release(const_cast<std::uint8_t*>(preview.Data()));
+  }
+
+  plugin.release(blob);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,13 +435,16 @@
   Resolve(module, "SaveSpectrum", 3, plugin.save);
   Resolve(module, "LoadSpectrum", 4, plugin.load);
   Resolve(module, "RegisterLoadSpectrum", 5, plugin.register_load);
+  const ScratchDirectory scratch;
+  Check(!scratch.path.empty(), "scratch directory", GetLastError());
   if (g_failures != 0) return 1;
 
   // A fresh library has no pending message.
   Check(ErrorText(plugin).empty(), "no message before any load");
   const std::vector<std::uint8_t> image = PlainImage();
-  CheckCallingConvention(plugin, image);
+  CheckCallingConvention(plugin, image, scratch);
   DriveHostSequence(plugin, image);
+  DriveSaveSequence(plugin, image, scratch);
 
   Check(FreeLibrary(module) != 0, "FreeLibrary");
   std::printf("%s\n", g_failures == 0 ? "host checks passed" : "host checks FAILED");
